The self-check tests hold the twelve diagnostic components to little individually. At start, each one only has to be found, added and seen to log its heading. The success messages are counted as a total of twelve, and a component's own passed verdict is not tied to its report.

Please check every component separately. Its verdict should be unset before the first tick and set after it, and running the component again should produce a fresh successful report and verdict. The CountOccurrences helpers on the component classes should also be tested on text that has matches. A broken component should then be identified by name.

The table kComponents is a plain array of twelve type names. The first loop passes each name to TypeRegistry::Find and to AddComponent, and both results must be non-null. Once the engine has ticked, a second loop goes through twelve headings written out separately and expects each to occur once in the log. The success lines are then counted together, and the expected total is 12.

The weakness is that little of this belongs to a particular component. Names and headings are in two separate lists, so nothing in these loops says which heading goes with which class. The total of 12 is a property of the whole log. The public passed field, in which each component leaves its verdict, is not read in either loop, although a caller on a device would probably look at it first.

Suppose a component logs its heading and its success line but forgets to set passed. Under the present loops its heading count is 1 and the success total is still 12, so these lines accept it. Under the new loops, check.passed gives false before the tick, as required, and still gives false after it. EXPECT_TRUE therefore fails and prints the component's name.

A name alone cannot reach the field. The twelve classes each declare passed themselves and share no base class that has it, so a Component pointer is not enough. The re-run methods have different names as well, from RunDetailedFixTest to TestRichText. The table therefore has to carry typed access. I replace it with kSelfChecks, whose entries hold the type name, the heading, a function that runs the check and a function that returns a reference to passed.

A small function template, MakeCheck, builds each entry from the class and a pointer to its run method. It uses two lambdas without captures, which convert to plain function pointers, and each one casts the Component reference to the right class. The cast is safe because the component is always fetched or created by the name in the same entry. That name comes from T::TypeName, so name and class cannot drift apart. Building an entry does not declare the type either, so the TypeRegistry::Find check still proves that registration has happened.

I considered sending every re-run through SendMessage, since that is how a message from outside reaches a component. That would depend on the method names each type declares, which I would have to check for all twelve, and it would test the message table more than the checks. Reading passed through the field table has the same drawback. The public methods and the public field are certain from the class definitions, so I use those directly.

RichTextUsageExample is the exception. Its Start calls two methods, ProcessTextsMenu and UsageExamples, and running only one of them might leave out the heading or the verdict. Its entry therefore points at Start, which repeats the complete sequence. In the other eleven classes Start does nothing except call the one run method, so their entries name that method.

The start test keeps everything it demands now. All twelve headings move into the table unchanged and are still expected exactly once. Two expectations join them: passed is false right after AddComponent, which follows from its initializer and from the checks waiting for the first tick, and it is true once the tick is over. The total of 12 stays, because it also notices a surplus success line from the first run.

The new test, EveryReRunReachesItsOwnVerdict, adds all twelve components to one node and ticks once, so every verdict has already been reached. It then takes the components one at a time. Before each re-run it clears lines_ and sets passed back to false; otherwise the heading and the verdict left by the first run would satisfy their expectations even if the second run did nothing. After the call it expects one heading, one success line, no failure line and a true verdict. For DetailedFixTest that means "=== Detailed Fix Test ===" counted once in a log that was empty just before.

Clearing the log for each component also ties the success line to its owner. If one component logged two success lines and another none, the start total would still be 12. In the re-run loop the first gives 2 and the second gives 0, and both differ from the expected 1. I do not compare the complete second report with the first for all twelve. That would demand identical detail text from components that collect debug information, and I would need to check how they build it. The heading and the verdict are what every one of them owes.

The counting helper has a similar gap. OrderFixTest::CountOccurrences is called with an empty text and "x", and 0 is the right answer, but a wrapper that always returned 0 would pass too. SegmentBasedTest and TextDirectionFixTest have the same static wrapper. I call all three with "aaaa" and "aa" and expect 2, because the search continues after the end of each hit. A constant 0 fails that, and so does counting overlapping hits, which would give 3. The existing empty-text expectation stays.

Nothing outside the tests is affected, since only public members that already exist are called. The comment at the top of the file gains a sentence about the table, because a reader should know that a new component needs an entry there to be covered by both loops. The failure messages use check.name or the heading, so one broken class can be recognised without searching through the log of all twelve.

@@ -3,7 +3,8 @@
  * the outcome through the log. The fixture registers the component types and listens to the log,
  * so lines_ fills while the engine ticks. A test adds components to a node, ticks once to run the
  * checks, then compares the captured lines and the components' public fields with the expected
- * report, partly built by calling ArabicFixer::Fix again.
+ * report, partly built by calling ArabicFixer::Fix again. The table kSelfChecks lists every
+ * component with its heading, re-run method and verdict; a new component needs an entry there.
  */
 #include "src/text/arabic/ShapingSelfChecks.h"
 
@@ -58,27 +59,52 @@
     int listener_ = 0;
 };
 
-const char* const kComponents[] = {
-    "DetailedFixTest",   "IssueReproductionTest", "LetterIndexTest",      "NumberConversionFixTest",
-    "OrderFixTest",      "RichTextDebugTest",     "RichTextDetailedTest", "RichTextTest",
-    "RichTextUsageExample", "SegmentBasedTest",   "SimpleRichTextTest",   "TextDirectionFixTest",
+// The classes share no base that declares their run method or `passed`, so each entry carries
+// functions that reach them through a Component.
+struct SelfCheck {
+    const char* name;
+    const char* heading;
+    void (*run)(Component&);
+    bool& (*passed)(Component&);
+};
+
+template <class T, void (T::*Run)()>
+constexpr SelfCheck MakeCheck(const char* heading) {
+    return {T::TypeName, heading, [](Component& c) { (static_cast<T&>(c).*Run)(); },
+            [](Component& c) -> bool& { return static_cast<T&>(c).passed; }};
+}
+
+const SelfCheck kSelfChecks[] = {
+    MakeCheck<DetailedFixTest, &DetailedFixTest::RunDetailedFixTest>("=== Detailed Fix Test ==="),
+    MakeCheck<IssueReproductionTest, &IssueReproductionTest::ReproduceIssue>("=== Issue Reproduction Test ==="),
+    MakeCheck<LetterIndexTest, &LetterIndexTest::RunLetterIndexTest>("=== Letter Index Test ==="),
+    MakeCheck<NumberConversionFixTest, &NumberConversionFixTest::RunNumberConversionFixTest>(
+        "=== Number Conversion Fix Test ==="),
+    MakeCheck<OrderFixTest, &OrderFixTest::RunOrderFixTest>("=== Order Fix Test ==="),
+    MakeCheck<RichTextDebugTest, &RichTextDebugTest::RunTest>("=== Rich Text Debug Test ==="),
+    MakeCheck<RichTextDetailedTest, &RichTextDetailedTest::RunDetailedTest>("=== Rich Text Detailed Test ==="),
+    MakeCheck<RichTextTest, &RichTextTest::TestRichText>("=== Rich Text Test ==="),
+    // Its report comes from two methods, which Start calls in turn.
+    MakeCheck<RichTextUsageExample, &RichTextUsageExample::Start>("=== Rich Text Usage Example ==="),
+    MakeCheck<SegmentBasedTest, &SegmentBasedTest::RunSegmentBasedTest>("=== Segment Based Test ==="),
+    MakeCheck<SimpleRichTextTest, &SimpleRichTextTest::RunSimpleTest>("=== Simple Rich Text Test ==="),
+    MakeCheck<TextDirectionFixTest, &TextDirectionFixTest::RunTextDirectionFixTest>("=== Text Direction Fix Test ==="),
 };
 
 TEST_F(SelfChecks, EveryComponentReportsSuccessAtStart) {
     Node* node = Node::Create("checks");
-    for (const char* name : kComponents) {
-        ASSERT_NE(TypeRegistry::Find(name), nullptr) << name;
-        ASSERT_NE(node->AddComponent(name), nullptr) << name;
+    for (const SelfCheck& check : kSelfChecks) {
+        ASSERT_NE(TypeRegistry::Find(check.name), nullptr) << check.name;
+        Component* component = node->AddComponent(check.name);
+        ASSERT_NE(component, nullptr) << check.name;
+        EXPECT_FALSE(check.passed(*component)) << check.name << " has a verdict before it ran";
     }
     EXPECT_EQ(CountStartingWith("==="), 0) << "checks run at start, not when added";
     engine_.Tick();
 
-    for (const std::string header :
-         {"=== Detailed Fix Test ===", "=== Issue Reproduction Test ===", "=== Letter Index Test ===",
-          "=== Number Conversion Fix Test ===", "=== Order Fix Test ===", "=== Rich Text Debug Test ===",
-          "=== Rich Text Detailed Test ===", "=== Rich Text Test ===", "=== Rich Text Usage Example ===",
-          "=== Segment Based Test ===", "=== Simple Rich Text Test ===", "=== Text Direction Fix Test ==="}) {
-        EXPECT_EQ(Count(header), 1) << header;
+    for (const SelfCheck& check : kSelfChecks) {
+        EXPECT_EQ(Count(check.heading), 1) << check.heading;
+        EXPECT_TRUE(check.passed(*node->GetComponent(check.name))) << check.name;
     }
     // One success for each of the twelve components; the exact messages below add up to the same
     // number, 7 + 1 + 2 + 1 + 1.
@@ -145,6 +171,26 @@
     EXPECT_EQ(Texts(), expected);
 }
 
+TEST_F(SelfChecks, EveryReRunReachesItsOwnVerdict) {
+    Node* node = Node::Create("rerun");
+    for (const SelfCheck& check : kSelfChecks) {
+        ASSERT_NE(node->AddComponent(check.name), nullptr) << check.name;
+    }
+    engine_.Tick();
+    for (const SelfCheck& check : kSelfChecks) {
+        Component* component = node->GetComponent(check.name);
+        ASSERT_NE(component, nullptr) << check.name;
+        // Without this the log and verdict of earlier runs would hide a re-run that does nothing.
+        lines_.clear();
+        check.passed(*component) = false;
+        check.run(*component);
+        EXPECT_EQ(Count(check.heading), 1) << check.name;
+        EXPECT_EQ(CountStartingWith("✅ SUCCESS: "), 1) << check.name;
+        EXPECT_EQ(CountStartingWith("❌"), 0) << check.name;
+        EXPECT_TRUE(check.passed(*component)) << check.name;
+    }
+}
+
 TEST_F(SelfChecks, FieldsChangedInTheSceneAreUsed) {
     Node* node = Node::Create("usage");
     auto* usage = node->AddComponent<RichTextUsageExample>();
@@ -172,6 +218,10 @@
     // as no hit.
     EXPECT_EQ(CountOccurrences("abc", ""), 0);
     EXPECT_EQ(OrderFixTest::CountOccurrences("", "x"), 0);
+    // The components' own versions count the same way.
+    EXPECT_EQ(OrderFixTest::CountOccurrences("aaaa", "aa"), 2);
+    EXPECT_EQ(SegmentBasedTest::CountOccurrences("aaaa", "aa"), 2);
+    EXPECT_EQ(TextDirectionFixTest::CountOccurrences("aaaa", "aa"), 2);
 }
 
 } // namespace
